Make stretched blits cheaper without changing any pixel they draw. Today blit_stretched picks the pixel operator again for each pixel. When a picture is enlarged, it also reads the same source row and repeats the key tests for every screen row that shows it. The plain blit already copies or blends whole opaque runs, including the fast half-and-half form at alpha -128, and the stretched blit gets none of that. Both blits should draw opaque runs the same way, and the output must stay identical in each alpha mode, keyed or not.

The inner loop of blit_stretched does all its work per pixel. For each visible column it shifts column_position down to a source column, loads the pixel, compares it with the key, and then walks a chain of tests: store, OperatorKind::store, translucent, additive, or a call through op. The alpha mode cannot change during a blit, so that chain gives the same answer for every pixel of the rectangle.

The second cost is in the vertical direction. The source row is row_position >> 16, and when a picture is enlarged this value stays the same for several destination rows in a row. The present loop does not use that. It fetches the same pixels and repeats the same key comparisons for each of those rows.

blit_software is better off. At alpha 0 it copies with memcpy, at alpha -128 with the translucent operator it calls blend_half_row, and for keyed rows it does either of these per opaque run. That choice is written out as a chain of branches inside its row loop, though, so the stretched blit has no way to share it.

My plan is to make the stretched blit produce rows that look like the rows of a plain blit. I sample one source row at the visible columns into a small buffer, find the opaque runs of the samples, and draw those runs with the routine the plain blit uses. The sampled row is kept until row_position >> 16 moves to another source row, so repeated rows only cost the drawing.

The choice of routine becomes a small enum, RowMode, with the values copy, half and operate. It is decided once per blit by row_mode, from the same conditions as the present store and half flags. draw_run then takes a run with no transparent pixels and does the memcpy, the blend_half_row or an operate_row without a key. Both blits call it, so a later fast path for another alpha would have one home.

Finding runs already exists as a loop inside keyed_runs_of. I lift it into find_runs, which calls back with the first column and the length of each run. keyed_runs_of keeps its own splitting into pieces of at most 0xFFFF pixels, because that limit belongs to its uint16_t storage. The stretched row stores its runs as int32_t and needs no such limit.

I considered reusing the cached KeyedRuns for the stretched blit by scaling each run's ends to destination columns. That would need the inverse of the truncated 16.16 sampling, and an error of one pixel at a run's edge would be easy to make and hard to notice. It would also build a cache entry for pictures that are only ever stretched. Searching the sampled pixels gives the right edges by construction.

I also considered skipping the search on rows whose row_key_flags entry is 0, as the plain blit does. The stretched loop does not consult those flags today, and the header says copy_from takes over the row flags while the key value stays the image's own. After such a copy the flags and the key may disagree, so trusting the flags could change what a stretched blit draws. Searching the samples keeps the present rule exactly.

That rule has an oddity to preserve. At alpha 0 the key is skipped only when has_key is set, but at any other alpha a pixel equal to key_colour is skipped even when has_key is 0. I keep this in skip_key and state it in a comment, since it differs from the plain blit. When skip_key is false, the sampled row is a single run covering all visible columns.

Take a 2 x 2 picture without a key, drawn into a 4 x 4 rectangle at alpha 0. row_advance is 16384 * 2 = 32768, so the destination rows sample source rows 0, 0, 1, 1, and the columns follow the same pattern. The present loop makes 16 loads and goes through the operator test 16 times. The new loop samples two rows of four pixels and makes four memcpy calls of four pixels each, and the buffer ends up the same.

Now take a source row holding 0xFFFF and then the key 0xF810, stretched to four columns at alpha -128 over black. The samples are 0xFFFF, 0xFFFF, 0xF810, 0xF810, so there is one run, starting at 0 with length 2. blend_translucent gives 0x7BEF for white over black today: 0x7800 for red, 0x03E0 for green and 0x000F for blue. half_and_half gives the same three fields, so the first two pixels become 0x7BEF and the last two stay black.

In blit_software the visible effect is nil, but two details matter. When a keyed row has no cached runs, alpha 0 used to test each pixel, and half-and-half went through operate_row. Both now use find_runs on the visible part of the row and draw the same pixels. In the remaining modes a keyed row still goes through operate_row with the key, because building cached runs for those modes would be a separate decision about memory.

The sample buffer is a function-local static, so its memory is reused from one blit to the next. Its size is the number of visible columns, which the clipping above should bound by the viewport width. This makes blit_stretched unsafe to run from two threads at once, but it already writes into the single global gfx_render_target, so I do not count that as a new restriction. The sampled row number starts at -1 on every call, so samples of an earlier picture are never reused.

A test should compare the stretched blit with a plain per-pixel reference at alpha 0, -128, another negative alpha and a positive one, for a keyed picture and for one with has_key 0 that still contains its key colour. It should include an enlargement, a reduction and a rectangle cut at the left and top, so that skipped_columns and skipped_rows are not 0. An odd starting column at alpha -128 is also worth pinning down, because blend_half_row then handles its first pixel alone. The existing image and golden frame tests should pass unchanged.

@@ -38,6 +38,22 @@
 {
     static std::unordered_map<Image const*, KeyedRuns> cache;
     return cache;
+}
+
+// run(first, count) for each run of pixels other than key among the n of row.
+template<typename Run>
+inline void find_runs(uint16_t const* row, int32_t n, uint16_t key, Run const& run)
+{
+    int32_t x = 0;
+    while (x < n) {
+        while (x < n && row[x] == key)
+            ++x;
+        int32_t const first = x;
+        while (x < n && row[x] != key)
+            ++x;
+        if (first < x)
+            run(first, x - first);
+    }
 }
 
 KeyedRuns const& keyed_runs_of(Image const& image)
@@ -55,19 +71,13 @@
     for (int32_t y = 0; y < image.height; ++y) {
         r.row_start[y] = static_cast<uint32_t>(r.runs.size() / 2);
         uint16_t const* row = image.pixels + static_cast<size_t>(y) * image.width;
-        int32_t x = 0;
-        while (x < image.width) {
-            while (x < image.width && row[x] == image.key_colour)
-                ++x;
-            int32_t const first = x;
-            while (x < image.width && row[x] != image.key_colour)
-                ++x;
+        find_runs(row, image.width, image.key_colour, [&](int32_t first, int32_t count) {
             // Runs no longer than a uint16_t holds, one after the other.
-            for (int32_t at = first; at < x; at += 0xFFFF) {
-                r.runs.push_back(static_cast<uint16_t>(at));
-                r.runs.push_back(static_cast<uint16_t>(std::min(x - at, 0xFFFF)));
+            for (int32_t done = 0; done < count; done += 0xFFFF) {
+                r.runs.push_back(static_cast<uint16_t>(first + done));
+                r.runs.push_back(static_cast<uint16_t>(std::min(count - done, 0xFFFF)));
             }
-        }
+        });
     }
     r.row_start[image.height] = static_cast<uint32_t>(r.runs.size() / 2);
     // Pictures wider than 65535 pixels have no runs to speak of: none of
@@ -120,6 +130,56 @@
             copy(a - first, b - a);
     }
 }
+
+// How the opaque pixels of a blit reach the buffer: copied at alpha 0, two at
+// a time at half-and-half (the one translucent mode with a cheaper exact
+// form), through the target's operator otherwise.
+enum class RowMode { copy, half, operate };
+
+inline RowMode row_mode(RenderTarget const& target)
+{
+    if (target.alpha == 0)
+        return RowMode::copy;
+    bool const half = target.alpha == -128 && operator_kind(target) == OperatorKind::translucent;
+    return half ? RowMode::half : RowMode::operate;
+}
+
+// n source pixels, none of them transparent, onto dst.
+inline void draw_run(RenderTarget const& target, RowMode mode, uint16_t* dst, uint16_t const* src, int32_t n)
+{
+    if (mode == RowMode::copy)
+        std::memcpy(dst, src, static_cast<size_t>(n) * 2);
+    else if (mode == RowMode::half)
+        blend_half_row(dst, src, n);
+    else
+        operate_row(target, dst, src, n, false, 0);
+}
+
+// A source row as a stretched blit shows it: one sample per visible column
+// and the runs of samples to draw.
+struct StretchedRow {
+    struct Run {
+        int32_t first;
+        int32_t count;
+    };
+    std::vector<uint16_t> samples;
+    std::vector<Run> runs;
+
+    // n samples of src from the 16.16 column `position` on, `advance` apart.
+    void sample(uint16_t const* src, int64_t position, int64_t advance, int32_t n, bool skip_key, uint16_t key)
+    {
+        samples.resize(static_cast<size_t>(n));
+        for (uint16_t& s : samples) {
+            s = src[position >> 16];
+            position += advance;
+        }
+        runs.clear();
+        if (skip_key)
+            find_runs(samples.data(), n, key, [&](int32_t first, int32_t count) { runs.push_back({ first, count }); });
+        else
+            runs.push_back({ 0, n });
+    }
+};
 
 } // namespace
 
@@ -173,35 +233,23 @@
     int32_t const n = column_end - first_column;
     uint16_t const* src = pixels + static_cast<int64_t>(first_row) * width + first_column;
     uint16_t* dst = target.colour_buffer + static_cast<int64_t>(clip.y) * target.width + clip.x;
-    bool const store = target.alpha == 0;
-    // Half-and-half, the one translucent mode with a cheaper exact form.
-    bool const half = target.alpha == -128 && operator_kind(target) == OperatorKind::translucent;
+    RowMode const mode = row_mode(target);
     KeyedRuns const* runs = nullptr;
-    if (has_key && (store || half)) {
+    if (has_key && mode != RowMode::operate) {
         runs = &keyed_runs_of(*this);
         if (runs->row_start.empty())
             runs = nullptr;
     }
     for (int32_t r = first_row; r < row_end; ++r, src += width, dst += target.width) {
-        bool const keyed_row = has_key && row_key_flags[r];
-        if (store && !keyed_row) {
-            std::memcpy(dst, src, static_cast<size_t>(n) * 2);
-        } else if (store && runs) {
-            for_runs(*runs, r, first_column, column_end, [&](int32_t at, int32_t count) {
-                std::memcpy(dst + at, src + at, static_cast<size_t>(count) * 2);
-            });
-        } else if (store) {
-            for (int32_t i = 0; i < n; ++i)
-                if (src[i] != key_colour)
-                    dst[i] = src[i];
-        } else if (half && !keyed_row) {
-            blend_half_row(dst, src, n);
-        } else if (half && runs) {
-            for_runs(*runs, r, first_column, column_end,
-                     [&](int32_t at, int32_t count) { blend_half_row(dst + at, src + at, count); });
-        } else {
-            operate_row(target, dst, src, n, keyed_row, key_colour);
-        }
+        auto const draw = [&](int32_t at, int32_t count) { draw_run(target, mode, dst + at, src + at, count); };
+        if (!has_key || !row_key_flags[r])
+            draw(0, n);
+        else if (runs)
+            for_runs(*runs, r, first_column, column_end, draw);
+        else if (mode == RowMode::operate)
+            operate_row(target, dst, src, n, true, key_colour);
+        else
+            find_runs(src, n, key_colour, draw);
     }
 }
 
@@ -234,33 +282,25 @@
     int64_t const step_y = 65536 / h;
     int64_t const column_advance = step_x * width;
     int64_t const row_advance = step_y * height;
-    bool const store = target.alpha == 0;
-    bool const skip_key = store ? has_key != 0 : true;
-    uint16_t const key = key_colour;
-    PixelOperator const op = target.pixel_operator;
-    OperatorKind const kind = operator_kind(target);
-    int32_t const alpha = target.alpha;
+    RowMode const mode = row_mode(target);
+    // At an alpha other than 0 the key colour is left out whatever has_key says.
+    bool const skip_key = mode != RowMode::copy || has_key != 0;
+    // Sampled once for all the rows that show it; static to keep its memory.
+    static StretchedRow row;
+    int64_t sampled_row = -1;
 
     int64_t row_position = skipped_rows * row_advance;
     uint16_t* dst_row = target.colour_buffer + (target.origin_y + y_min + skipped_rows) * target.width + target.origin_x
         + x_min + skipped_columns;
     for (int64_t i = 0; i < visible_rows; ++i, row_position += row_advance, dst_row += target.width) {
-        uint16_t const* src = pixels + (row_position >> 16) * width;
-        int64_t column_position = skipped_columns * column_advance;
-        for (int64_t j = 0; j < visible_columns; ++j, column_position += column_advance) {
-            uint16_t const p = src[column_position >> 16];
-            if (skip_key && p == key)
-                continue;
-            uint16_t* d = dst_row + j;
-            if (store || kind == OperatorKind::store)
-                *d = p;
-            else if (kind == OperatorKind::translucent)
-                *d = blend_translucent(*d, p, alpha);
-            else if (kind == OperatorKind::additive)
-                *d = blend_additive(*d, p, alpha);
-            else
-                op(d, p);
+        int64_t const source_row = row_position >> 16;
+        if (source_row != sampled_row) {
+            row.sample(pixels + source_row * width, skipped_columns * column_advance, column_advance,
+                       static_cast<int32_t>(visible_columns), skip_key, key_colour);
+            sampled_row = source_row;
         }
+        for (StretchedRow::Run const& run : row.runs)
+            draw_run(target, mode, dst_row + run.first, row.samples.data() + run.first, run.count);
     }
 }
 
